The daily rewards tests cover a first run, the day after it and single days set up by hand. They never follow the seven-day cycle past its end, and they never miss a day, turn the clock back or withhold consent. A mistake there would pay the wrong coins, or pay when nothing is due, and these tests would still pass. Please cover those four situations through the popup, checking the coins and the saved record wherever a reward is paid. A test that expects nothing to be due should also fail when a reward was due but its popup did not appear.

The rules for when a reward is due belong to `DailyRewardManager`. It grants the day after yesterday's, goes back to 1 after day 7 or after a missed day, and refuses when there is no consent or when the clock went back. Each rule ends in coins and in a saved record, so a mistake in any of them costs the player or pays twice. I want these rules exercised from the check through the popup to the balance, because that is the path the player takes.

The first obstacle is `OpenIfDue`. It returns null when `CheckForDailyReward` says no, but it also returns null when the check says yes and `FindRoot` finds no popup. Its own comment admits this. An assertion such as `EXPECT_EQ(OpenIfDue(), nullptr)` therefore cannot tell a correct refusal from a popup that failed to open. Two of the new cases are refusals, so they would inherit that ambiguity.

I remove the ambiguity inside the helper instead of repeating a direct call to the manager in every refusal test. Once a reward is due, a missing root object or a missing `DailyRewardsPopup` component records a failure, and null is still returned. Tests that already assert a popup lose nothing, and those that expect null become stricter. `EXPECT_NE` is the right form here, because a fatal assertion cannot be used in a function that returns a value.

`CollectToday` is the natural tool for walking through a week, but at present it only opens the popup, steps `kClosableFrames` and presses Continue. It would accept any day and any amount. Run seven times in a row, it would show that seven popups opened and closed, not that days 1 to 7 came in order with the right coins.

So the helper takes the expected day. It compares that day with `currentRewardDay` before stepping, and the balance with the earlier balance plus that day's amount after stepping. It also compares the saved record with that day and the midnight of the clock's current day. The parameter defaults to 1, so calls without an argument still compile. They now state that today is day one, which holds wherever collecting starts from an empty record.

The midnight comes from dividing the clock's time by `kDay` and multiplying back, which drops the hours under integer division. At noon on the third day of a run, the result is that day's midnight and not the noon itself. Because the value is derived from the clock, each day of the loop needs only a `clock.Advance(kDay)` and no separate bookkeeping.

The per-day check needs the seven built-in amounts as numbers. They already stand twice, once as strings for the card texts and once as the fallback list in the remote-value test. A third copy could drift from the others, so I put them in one array, `kBuiltInAmounts`. The card test converts each entry with `std::to_string`, which yields the same texts, "50" to "700". The fallback test builds its vector from the same array.

Take the week as the first example. Seven daily collections must pay 50, 100, 150, 200, 300, 500 and 700, which is 2000 in both the profile and the game's own count. On the eighth day the manager should choose day 1 again, so the balance becomes 2050 and the record holds day 1 with a midnight seven days after the first. With the present helper, a cycle that paid day two's amount on day three would go through unnoticed. With the new one, the failure appears on that day, and the trace names it.

The second example is a missed day. I write a record for day three that is two days old, so yesterday was day four's turn and went by. Continuing the count would pay 200, while starting over pays 50. The expected balance of 50 therefore separates the two behaviours clearly. If the record were for day one instead, the wrong answer would be day two, which is a less telling distance from the start.

In both restarts the cards matter as well as the coins. A popup could grant day one and still show last week's days as checked and faded. I add a small shared check that only the first card is checked and that every card has full alpha, using the existing `LookOf`, which also confirms that the check mark and the border agree. It runs at `kAfterGrantFrames`, when the layout and the grant are both done.

For the clock, the test collects day one and then moves back a whole day. A few hours would not be enough, because the time would still fall on the collected day, and the refusal would then prove only that the same day does not pay twice. After the refusal the balance must still be 50. I leave out any claim about what happens once the clock is right again, since the manager's description says nothing specific about that.

For consent, the test withdraws it after the scene is loaded and expects no popup, although an empty record would otherwise make day one due. It then gives consent again and collects day one. That second half matters, because it shows that the missing consent was the only reason for the refusal. I expect neither refusal to write a warning; if one did, the fixture would report it as an untaken problem, and whether that message is wanted would still have to be checked.

@@ -69,6 +69,9 @@
 // The balance counting up to the grant keeps touch off until a little after the unlock.
 constexpr int kClosableFrames = 300;
 
+// The built-in coins of days 1 to 7, paid unless a usable remote list replaces them.
+constexpr int kBuiltInAmounts[] = {50, 100, 150, 200, 300, 500, 700};
+
 // Kept apart from the fake that counts into it, because the ad manager owns the fake and takes it
 // along when the scene goes; the counts can still be read afterwards.
 struct BannerCalls {
@@ -139,13 +142,16 @@
     // What the home screen does when it first shows.
     DailyRewardsPopup* OpenIfDue() {
         // Besides answering, this check works out which day is due; the popup relies on that, so
-        // it has to come before the show. A null result normally means nothing is due, but it also
-        // covers a popup that could not be found.
+        // it has to come before the show. A null result means nothing is due: a reward that is due
+        // but brings up no popup fails the test here.
         if (!DailyRewardManager::CheckForDailyReward()) return nullptr;
         Ondel::UIController::Instance()->ShowDailyRewardPopup();
         Platform::GameObject* root =
             TheEngine().Scenes().ActiveScene()->FindRoot("DailyRewardsPopup");
-        return root == nullptr ? nullptr : root->GetComponent<DailyRewardsPopup>();
+        DailyRewardsPopup* popup =
+            root == nullptr ? nullptr : root->GetComponent<DailyRewardsPopup>();
+        EXPECT_NE(popup, nullptr) << "a reward is due, but its popup did not come up";
+        return popup;
     }
 
     // Every show builds a new popup: a closed one goes, so the scene has one to find.
@@ -163,11 +169,17 @@
         Step();
     }
 
-    // Opens the popup, lets it grant, and closes it by Continue.
-    void CollectToday() {
+    // Opens the popup, lets it grant, and closes it by Continue. Today has to be `day` of the
+    // week, pay that day's built-in amount and be saved with the midnight of the clock's day.
+    void CollectToday(int day = 1) {
+        const int coinsBefore = GameUserProfile::Coins();
         DailyRewardsPopup* popup = OpenIfDue();
         ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(DailyRewardManager::currentRewardDay, day);
         Step(kClosableFrames);
+        EXPECT_EQ(GameUserProfile::Coins(), coinsBefore + kBuiltInAmounts[day - 1]);
+        EXPECT_EQ(GameUserProfile::DailyRewardData(),
+                  Record(day, clock.NowUtcMillis() / kDay * kDay));
         CloseByContinue(*popup);
     }
 
@@ -192,6 +204,17 @@
                 panel.gameObject().GetComponent<Platform::CanvasGroup>()->alpha};
     }
 
+    // The week on its first day: day one checked, the others plain, no card dimmed.
+    static void ExpectWeekJustStarted(DailyRewardsPopup& popup) {
+        ASSERT_EQ(popup.allDayRewards.size(), 7u);
+        for (size_t index = 0; index < 7; ++index) {
+            SCOPED_TRACE(index);
+            const Look look = LookOf(*popup.allDayRewards[index]);
+            EXPECT_EQ(look.checked, index == 0);
+            EXPECT_FLOAT_EQ(look.alpha, 1.0f);
+        }
+    }
+
     std::unique_ptr<Platform::PreferenceStore> prefs;
     Testing::FakeDeviceServices device;
     Platform::ManualClock clock{kNoon};
@@ -244,12 +267,11 @@
     EXPECT_NE(TheEngine().Scenes().ActiveScene()->FindRoot("CoinCollectAnimation"), nullptr)
         << "the coins fly to the balance";
 
-    const std::vector<const char*> amounts = {"50", "100", "150", "200", "300", "500", "700"};
     for (size_t index = 0; index < 7; ++index) {
         SCOPED_TRACE(index);
         const DailyRewardPanel& panel = *popup->allDayRewards[index];
         EXPECT_EQ(panel.txtDay->text, "Day " + std::to_string(index + 1));
-        EXPECT_EQ(panel.txtReward->text, amounts[index]);
+        EXPECT_EQ(panel.txtReward->text, std::to_string(kBuiltInAmounts[index]));
         const Look look = LookOf(panel);
         // On a first run there are no past days, so just day one is checked and no card is dimmed.
         EXPECT_EQ(look.checked, index == 0);
@@ -291,6 +313,56 @@
     // Six hours after noon is still the same day, so the record just written blocks another show.
     clock.Advance(kDay / 4);
     EXPECT_EQ(OpenIfDue(), nullptr) << "later the same day";
+}
+
+TEST_F(DailyRewardsTemplateTest, TheEighthDayInARowStartsTheWeekAgainAtDayOne) {
+    Load();
+    for (int day = 1; day <= DailyRewardManager::kDaysInCycle; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_NO_FATAL_FAILURE(CollectToday(day));
+        clock.Advance(kDay);
+    }
+    // The seven built-in amounts together.
+    EXPECT_EQ(GameUserProfile::Coins(), 2000);
+    EXPECT_EQ(Brolt::GameCoins::Balance(), 2000);
+
+    DailyRewardsPopup* popup = OpenIfDue();
+    ASSERT_NE(popup, nullptr);
+    Step(kAfterGrantFrames);
+    EXPECT_EQ(GameUserProfile::Coins(), 2050);
+    EXPECT_EQ(GameUserProfile::DailyRewardData(), Record(1, kMidnight + 7 * kDay));
+    ExpectWeekJustStarted(*popup);
+}
+
+TEST_F(DailyRewardsTemplateTest, AMissedDayStartsTheWeekAgainAtDayOne) {
+    Load();
+    // Day three was collected two days ago, so day four's turn went by yesterday. Carrying on with
+    // day four would pay 200.
+    GameUserProfile::SetDailyRewardData(Record(3, kMidnight - 2 * kDay));
+    DailyRewardsPopup* popup = OpenIfDue();
+    ASSERT_NE(popup, nullptr);
+    Step(kAfterGrantFrames);
+    EXPECT_EQ(GameUserProfile::Coins(), 50);
+    EXPECT_EQ(GameUserProfile::DailyRewardData(), Record(1, kMidnight));
+    ExpectWeekJustStarted(*popup);
+}
+
+TEST_F(DailyRewardsTemplateTest, NothingIsDueWhenTheClockWentBackADay) {
+    Load();
+    CollectToday();
+    // A whole day, since a few hours back would still be the day just collected.
+    clock.Advance(-kDay);
+    EXPECT_EQ(OpenIfDue(), nullptr);
+    EXPECT_EQ(GameUserProfile::Coins(), 50);
+}
+
+TEST_F(DailyRewardsTemplateTest, NothingIsDueUntilConsentIsGiven) {
+    Load();
+    Ondel::Prefs::SetIsConsentAllowed(false);
+    EXPECT_EQ(OpenIfDue(), nullptr);
+    // Day one pays as soon as consent is there, so its absence was the only thing in the way.
+    Ondel::Prefs::SetIsConsentAllowed(true);
+    CollectToday();
 }
 
 TEST_F(DailyRewardsTemplateTest, ContinueUnlocksTwoSecondsAfterEachShowOnlyAfterTheGrant) {
@@ -435,7 +507,7 @@
         std::vector<int> amounts;
         bool isLogged;
     };
-    const std::vector<int> builtIn = {50, 100, 150, 200, 300, 500, 700};
+    const std::vector<int> builtIn(std::begin(kBuiltInAmounts), std::end(kBuiltInAmounts));
     // The first three lists are used as they are: seven amounts, more than seven, and zeros. The
     // others fall back as a whole: too short, empty, not JSON, an object instead of a list, a
     // fraction, a negative amount, and a number above 2,147,483,647, the most a 32-bit int holds.
